The firmware fuzz session spells out the same driver calls several times. Opening the board and the processor, enabling a device and closing one each repeat the clock-running wrapper, the fixed arguments and the result handling wherever they occur. In `Start` this buries the three steps under nested lambdas, and `Stop` names the board and processor handles once to close them and again to reset them. State each of these operations in one place, so that the start, stop and remake sequences read as steps. The calls, their order, their arguments and the failure texts must stay the same.

The condition in `Start` that opens the hardware holds three library calls, each wrapped in its own lambda for `Run`. Two of them are `ZorDrvOpenPhysicalDevice` with the same event source id and the same `ZOR_HANDLE_NONE` queue. They differ in the host, the device type, the way the instance is written (`0` and `kProcessor`, which is also 0) and the member that receives the handle. Those four values are what a reader needs, and at present they are spread over a long multi-line expression whose remainder is wrapper syntax.

The same pattern continues further down. The call `ZorDrvEnable(…, 0, 0)` compared with `ZOR_S_OK` stands in `Start` for the board and in `Make` for a new device. `(void)Run([&] { return ZorDrvClose(…); })` stands four times: for the pool entries and for the hardware handles in `Stop`, in `Make` after a failed enable, and in `RemakeStoppedDevices`. None of this is wrong today. The cost is that a change to how the session opens, enables or closes something has to be repeated correctly at each of these places.

I want one function for each of the three operations. The natural first idea is private members, but those would have to be declared in the class's header, and nothing outside this file needs to know about them. `Run` is a public member, so free functions in the anonymous namespace that take the session by reference can do the work. They sit next to `kEventSourceId`, which the opening function uses, and the interface of the class stays as it is.

`OpenHardware` takes the host, type, instance and output pointer and supplies the event source id and the missing queue itself. `EnableDevice` supplies the two zero arguments. Both return whether the result equals `ZOR_S_OK`. I keep that exact comparison rather than testing for a non-negative code: the present conditions treat any result other than `ZOR_S_OK` as a failure, so a positive code fails the step now and must still fail it afterwards.

`CloseDevice` returns nothing, because all four callers discard the result already. The comment in `Stop` gives the reason: a close that fails is of an object that is closed already. Stating this once at the helper also makes it clear that ignoring the result is deliberate.

Evaluation order in `Start` deserves a check, since the lambdas there read `m_hBoard` through `this` at the moment they run, whereas the helpers receive the handle by value. The operands of `||` are evaluated from left to right, each one complete before the next begins. The argument `m_hBoard` of `EnableDevice` is therefore read after the first open has stored the handle through `&m_hBoard`. The second open reads it later still, so both calls receive the new handle and not the earlier value of the member.

Take a start where the board opens as 0x10000001 and the enable then fails. Under the present lines `m_hBoard` holds 0x10000001, the processor's open is not attempted, `m_hDsp` keeps `ZOR_HANDLE_NONE`, and `Fail` receives "opening the board and the processor". With the helpers, `OpenHardware` returns true, `EnableDevice` returns false, and the negated chain enters the same branch with the same two member values. The output pointer refers to the member itself, so a handle obtained before a failure still stays where `Stop` finds it.

`Stop` has a second small repetition. It loops over the values of `m_hDsp` and `m_hBoard` to close them, then assigns `ZOR_HANDLE_NONE` to both by name. Looping over pointers to the two members lets each handle be reset where it is closed. A member that already holds `ZOR_HANDLE_NONE` is skipped and needs no reset, so both members end with that value in either case. The processor stays first in the list, because it was opened through the board's handle.

Continuing the example above, `Stop` finds `m_hDsp` equal to `ZOR_HANDLE_NONE` and `m_hBoard` equal to 0x10000001. Today it skips the first, closes the second, and then sets both members. With the pointer loop it skips the first, closes 0x10000001 and resets `m_hBoard` right after. The library receives the same single close from this loop, and the final state is the same.

It is tempting to move the test for `ZOR_HANDLE_NONE` into `CloseDevice`, but that would change what the library is asked to do. A pool entry can hold `ZOR_HANDLE_NONE`, because `RemakeStoppedDevices` stores whatever `Make` returns, and that is `ZOR_HANDLE_NONE` on failure. For such an entry both `Stop` and a later remake pass call `ZorDrvClose(0xFFFFFFFF)` today and ignore the answer. This is a fuzz session, where the sequence of requests matters, so I leave the test in the hardware loop and let the helper pass on whatever handle it is given.

Lifetimes are safe as well. The lambdas in the helpers capture parameters by reference, and those parameters live until the helper returns, which is after `Run` has returned. The present lambdas in `Make` and `Stop` already capture local variables by reference in the same way, so the helpers rely on nothing new about `Run`. The overview comment at the top should mention the helpers, since it is where a reader learns how library calls reach the driver.

The callers in the fuzzer's stack use `FirmwareRuns`, `RemakeStoppedDevices` and `Holds`, whose signatures and results are unaffected. No new behaviour needs a test of its own. What existing or future tests should pin down is that a session starts, that a device closed by an input comes back with a working handle and `*pbRemade` set, and that `Stop` followed by another `Start` succeeds. The last case is the most useful for the pointer loop, because a stale board or processor handle left behind would be closed a second time by the next `Stop` if that `Start` failed before replacing it.

@@ -4,7 +4,8 @@
  * fills the pool; FirmwareRuns later compares against that record. RemakeStoppedDevices replaces
  * stopped pool entries in place, and Stop closes the devices before the processor and the board.
  * Library calls that may wait for the card go through Run, while state queries go straight to the
- * driver.
+ * driver. Opening a hardware device, enabling a device and closing one are each written once, in
+ * the helpers of the anonymous namespace, which call the library through Run.
  */
 #include "tests/reliability/FirmwareFuzzSession.h"
 
@@ -22,6 +23,31 @@
 constexpr uint32_t kProcessor = 0;
 constexpr uint32_t kSelector = 0;
 constexpr int32_t kEventSourceId = 0x46;
+
+// Opens the board or the processor on its host, without an event queue; the handle goes to
+// *phDevice. Any result other than ZOR_S_OK is a failure.
+bool OpenHardware(FirmwareFuzzSession& session, ZOR_HANDLE hHost, int32_t nType, uint32_t nInstance,
+                  ZOR_HANDLE* phDevice)
+{
+    return session.Run(
+               [&]
+               {
+                   return ZorDrvOpenPhysicalDevice(hHost, nType, nInstance, kEventSourceId,
+                                                   ZOR_HANDLE_NONE, phDevice);
+               }) == ZOR_S_OK;
+}
+
+bool EnableDevice(FirmwareFuzzSession& session, ZOR_HANDLE hDevice)
+{
+    return session.Run([&] { return ZorDrvEnable(hDevice, 0, 0); }) == ZOR_S_OK;
+}
+
+// The result is dropped on purpose: an input may have closed the object already. The handle is
+// passed on as it is, ZOR_HANDLE_NONE included.
+void CloseDevice(FirmwareFuzzSession& session, ZOR_HANDLE hDevice)
+{
+    (void)session.Run([&] { return ZorDrvClose(hDevice); });
+}
 } // namespace
 
 bool FirmwareFuzzSession::Fail(const char* pszStep)
@@ -53,19 +79,9 @@
     }
     // The chain ends at the first failure, so the processor is opened only on an enabled board.
     // Handles obtained before a failure stay in the members, where Stop finds them.
-    if (Run(
-            [this]
-            {
-                return ZorDrvOpenPhysicalDevice(ZOR_HANDLE_DRIVER, ZOR_DEVICE_BRAK_PCMCIA, 0, kEventSourceId,
-                                                ZOR_HANDLE_NONE, &m_hBoard);
-            }) != ZOR_S_OK ||
-        Run([this] { return ZorDrvEnable(m_hBoard, 0, 0); }) != ZOR_S_OK ||
-        Run(
-            [this]
-            {
-                return ZorDrvOpenPhysicalDevice(m_hBoard, ZOR_DEVICE_DSP, kProcessor, kEventSourceId,
-                                                ZOR_HANDLE_NONE, &m_hDsp);
-            }) != ZOR_S_OK)
+    if (!OpenHardware(*this, ZOR_HANDLE_DRIVER, ZOR_DEVICE_BRAK_PCMCIA, 0, &m_hBoard) ||
+        !EnableDevice(*this, m_hBoard) ||
+        !OpenHardware(*this, m_hBoard, ZOR_DEVICE_DSP, kProcessor, &m_hDsp))
     {
         return Fail("opening the board and the processor");
     }
@@ -98,20 +114,19 @@
     // What an input left of them: closes that fail are of objects closed already.
     for (const PoolHandle& device : m_devices)
     {
-        (void)Run([&] { return ZorDrvClose(device.hHandle); });
+        CloseDevice(*this, device.hHandle);
     }
     // The processor was opened through the board's handle, so it is closed first. Testing the
     // handles instead of m_bStarted also covers a Start that failed halfway.
-    for (ZOR_HANDLE hDevice : {m_hDsp, m_hBoard})
-    {
-        if (hDevice != ZOR_HANDLE_NONE)
-        {
-            (void)Run([&] { return ZorDrvClose(hDevice); });
+    for (ZOR_HANDLE* phDevice : {&m_hDsp, &m_hBoard})
+    {
+        if (*phDevice != ZOR_HANDLE_NONE)
+        {
+            CloseDevice(*this, *phDevice);
+            *phDevice = ZOR_HANDLE_NONE;
         }
     }
     m_bStarted = false;
-    m_hBoard = ZOR_HANDLE_NONE;
-    m_hDsp = ZOR_HANDLE_NONE;
     m_devices.clear();
 }
 
@@ -152,9 +167,9 @@
     }
     // A device that was created but cannot be enabled is closed here, because the caller receives
     // no handle to close it with.
-    if (Run([&] { return ZorDrvEnable(hDevice, 0, 0); }) != ZOR_S_OK)
-    {
-        (void)Run([&] { return ZorDrvClose(hDevice); });
+    if (!EnableDevice(*this, hDevice))
+    {
+        CloseDevice(*this, hDevice);
         return ZOR_HANDLE_NONE;
     }
     return hDevice;
@@ -177,7 +192,7 @@
             continue;
         }
         // Closed already, or still open but disabled or reset: closed now and made again.
-        (void)Run([&] { return ZorDrvClose(device.hHandle); });
+        CloseDevice(*this, device.hHandle);
         // The entry keeps its kind and takes the new handle, or ZOR_HANDLE_NONE on failure, which
         // ends the pass with the later devices unchecked.
         device.hHandle = Make(device.kind);
